The KNFileStreamRead tests compare the byte count, the data and the position, but they ignore what KNFileStreamError reports afterwards. When a file has shrunk since opening, the read still returns the full count and fills the gap with zeros, so the indicator is the caller's only sign of the loss. The layout table, the large reads and the shrunken-segment test should also check the indicator. Further cases should show that it is set only when zeros are delivered in place of missing data, that later good reads keep it, and that a rewind clears it.

The contract of KNFileStreamRead has an unusual property: when a segment delivers fewer bytes than its recorded size promises, the function still returns the full count, moves the position by that count and writes zeros for the missing bytes. The header tells hosts to call KNFileStreamError after reading, because nothing else in the result reveals the shortfall. The indicator is therefore part of what a read leaves behind, just as the position is.

The assertions I am looking at do not treat it that way. In the shrunken-segment test, the last checks are that the read returns `length`, that the first five bytes are real, that the rest are zeros and that the state is `State{0, 5 + length, 5 + length}`. With `length` 30, that means a count of 30 and a position of 35, which are the same numbers an intact file would give. A library that zero-filled the gap and forgot to record ENODATA would pass all of these checks.

The opposite mistake is possible too. A library could set the indicator on a perfectly good read, for example when a request is cut short by the end of the stream or when the read crosses an empty segment. The layout table already has rows for such boundaries, and the large-read test takes another path through the kernel. Both end by checking bytes and C stream offsets, so a false alarm would go unnoticed there as well. One expectation of 0 at the end of each loop body closes that gap without a new fixture.

I consider putting the indicator into `State`, so that every `StateOf` comparison would cover it. However, `State` comes from segments.h, which is shared test support, and widening it would change the meaning of every brace-initialised expectation that uses it. Explicit calls to KNFileStreamError next to the existing checks keep the change local, and a failure then names the indicator directly.

In the shrunken-segment test I also want to pin down how long the indicator lasts. The header says that it covers everything delivered since opening or since the last rewind, so a later good read must not clear it. After the short read I move to 100000, the end of segment 0, and read 10 bytes. They come from the intact segment 1 and must match `segments.Bytes(100000, 10)`, while the indicator must still be ENODATA. KNFileStreamRewind must then bring it back to 0. The move has to go to a non-zero position, because an absolute move to 0 is itself a rewind and would clear the indicator.

That still leaves the question of where exactly the indicator starts to be set, and a small table answers it best. The stream has segments of 100 and 50 bytes, and the first file is cut to 10 bytes after opening, so positions 10 to 99 no longer have data. A read of 10 bytes from 0 ends on the last byte that the file still holds and must leave the indicator at 0. A read of 11 bytes from 0 touches one missing byte and must set ENODATA. This pair catches an off-by-one error in either direction.

The other rows cover the remaining positions of a read relative to the gap. From 95, a read of 10 bytes gets five zeros for positions 95 to 99 and then five real bytes of segment 1, so good data at the end must not hide the shortfall. From 100, a read of 50 bytes lies wholly in the intact segment and must leave the indicator at 0, although an earlier segment has shrunk. A request of 0 bytes from position 50, in the middle of the gap, delivers nothing and so must not report anything either.

Each row computes its expected bytes from `segments.Bytes` and then overwrites the part between positions 10 and 100 with zeros. For the row from 95, the loop starts at 95 and stops before 100, so exactly five bytes change. For the row from 100, the loop does not run at all. Deriving the expectation this way means that the data and the indicator are judged against the same definition of the gap.

The stream also has to be opened afresh for each row. The indicator is sticky, so an ENODATA from one row would otherwise spoil the next row that expects 0. The segments have to be created again as well, because the file must have its full size when the stream measures it at opening. Before each read I check that the indicator is 0, which shows that the move into the gap does not set it and that any ENODATA comes from the read.

Apart from the tests, only two things have to change. ENODATA needs `<cerrno>`, which I include directly. The description at the top of the file lists what the tests examine after a read, so it should name the error indicator and KNFileStreamError too. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the read, the move and the rewind, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what KNFileStreamRead delivers from a stream made of several files, and what it leaves
- * behind: the byte count, the recorded segment, offset and position, and where each segment's C
- * stream stands. The tests open a stream through Segments, usually move it with KNFileStreamSeek,
- * read, and compare with Segments::Bytes, StateOf and StreamOffsets. Tables cover segment
+ * behind: the byte count, the recorded segment, offset and position, the error indicator, and
+ * where each segment's C stream stands. The tests open a stream through Segments, usually move it
+ * with KNFileStreamSeek, read, and compare with Segments::Bytes, StateOf, StreamOffsets and
+ * KNFileStreamError. Tables cover segment
  * boundaries first; later tests sweep request sizes and moves that may fall inside or outside
  * buffered data. Reads and moves leave both a position and buffered bytes behind, so the
  * table-driven tests open a new handle for each case.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using kn_test::Segments;
@@ -90,6 +92,9 @@
         EXPECT_EQ(StateOf(stream), c.after)
             << "from " << c.from << ", " << c.itemCount << " x " << c.itemSize;
         EXPECT_EQ(StreamOffsets(stream)[c.after.index], c.after.offset);
+        // The files are intact, and a request cut short by the end of the stream is no error.
+        EXPECT_EQ(KNFileStreamError(stream), 0)
+            << "from " << c.from << ", " << c.itemCount << " x " << c.itemSize;
     }
 }
 
@@ -162,6 +167,7 @@
         EXPECT_EQ(StreamOffsets(stream), (std::vector<int64_t>{70000, 0, 130005, 0}));
         ASSERT_EQ(KNFileStreamRead(buffer, 1, 20, stream), 20u);  // then through the C stream
         EXPECT_EQ(std::string(buffer, 20), segments.Bytes(200005, 20));
+        EXPECT_EQ(KNFileStreamError(stream), 0) << shift;
     }
 }
 
@@ -184,6 +190,56 @@
         EXPECT_EQ(std::string(buffer.data(), 5), segments.Bytes(5, 5));
         EXPECT_TRUE(std::string(buffer.data() + 5, length - 5) == std::string(length - 5, '\0'));
         EXPECT_EQ(StateOf(stream), (State{0, 5 + length, 5 + length}));
+        // Count and position look like those of an intact file; only the indicator tells.
+        EXPECT_EQ(KNFileStreamError(stream), ENODATA);
+        // A good read after it, here from the intact segment 1, does not clear the indicator.
+        ASSERT_EQ(KNFileStreamSeek(stream, 100000, 0), 0);
+        ASSERT_EQ(KNFileStreamRead(buffer.data(), 1, 10, stream), 10u);
+        EXPECT_EQ(std::string(buffer.data(), 10), segments.Bytes(100000, 10));
+        EXPECT_EQ(KNFileStreamError(stream), ENODATA);
+        KNFileStreamRewind(stream);
+        EXPECT_EQ(KNFileStreamError(stream), 0);
+    }
+}
+
+namespace {
+
+// One read from segments of 100 and 50 bytes whose first file is cut to 10 bytes after opening,
+// so that positions 10 to 99 have no data any more.
+struct ShrunkenCase {
+    int64_t from;
+    uint32_t length;
+    int32_t error;
+};
+
+const ShrunkenCase shrunkenCases[] = {
+    {0, 10, 0},         // ends on the last byte the file still holds
+    {0, 11, ENODATA},   // one byte more
+    {10, 1, ENODATA},   // the first missing byte alone
+    {95, 10, ENODATA},  // 5 zeros, then 5 bytes of segment 1
+    {100, 50, 0},       // wholly in the intact segment
+    {50, 0, 0},         // asks for nothing in the middle of the gap
+};
+
+}  // namespace
+
+TEST(FileStreamReadLayouts, OnlyMissingBytesSetTheIndicator) {
+    for (const ShrunkenCase &c : shrunkenCases) {
+        Segments segments({100, 50});
+        const StreamHandle handle = segments.Handle();
+        FILES *stream = handle.get();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(truncate(segments.paths()[0].c_str(), 10), 0);
+        ASSERT_EQ(KNFileStreamSeek(stream, c.from, 0), 0);
+        EXPECT_EQ(KNFileStreamError(stream), 0) << "a move alone reports nothing";
+        std::string expected = segments.Bytes(c.from, c.length);
+        const int64_t gapEnd = std::min<int64_t>(c.from + c.length, 100);
+        for (int64_t at = std::max<int64_t>(c.from, 10); at < gapEnd; ++at)
+            expected[at - c.from] = '\0';
+        char buffer[50];
+        ASSERT_EQ(KNFileStreamRead(buffer, 1, c.length, stream), c.length);
+        EXPECT_EQ(std::string(buffer, c.length), expected) << c.length << " from " << c.from;
+        EXPECT_EQ(KNFileStreamError(stream), c.error) << c.length << " from " << c.from;
     }
 }
 
